The receive filter tests leave parts of the documented contract unchecked. The kernel form is checked only with id 0x123 and mask 0x7FF, so a mistake with an empty mask, a partial mask or a 29-bit mask would go unnoticed. Please check the kernel form against the documented matching rule over a range of ids, masks and formats, including remote frames of the sample id. Also pin down that ids and masks wider than 32 bits are refused rather than truncated, which error wins when several rules are broken, and that an empty list stays empty for the kernel.

The weak point is how little of the filter space the kernel form is tested on. The format test builds three specs that share can_id 0x123 and mask 0x7FF and differ only in `extended`, then probes them with a few words. That proves the EFF flag is handled for one mask. It says nothing about a mask of 0, where the format flag is the only thing left to compare, nor about a 29-bit mask on a standard filter, which the first test accepts but never takes to the kernel form.

The contract for `kernel_filters` is stated in can_filter.hpp: a frame passes when its id and can_id agree under the mask and, for a filter limited to one format, the frame has that format. I can write that rule down directly on a `CanFilterSpec`, an id and a format, without using any flag bits. The helper `asks_for` does this, while `passes` keeps applying the kernel's rule to the id word. The two express the same decision in different terms, so comparing them is a real check and not the same formula twice.

The alternative is to add more hand-written expectations next to the existing ones. Each of those is easy to read, but covering four masks, three formats and several ids that way takes dozens of lines, and the interesting combinations are the ones somebody forgets. I keep the hand-written cases, because they explain the behaviour, and add one sweep beside them. The sweep takes its expectation from the spec and not from the returned `CanFilter`, so a format lost inside `make_can_filters` also shows up.

The sweep uses seven ids from 0 to 0x1FFFFFFF and the masks 0, 0x700, 0x7FF and 0x1FFFFFFF. The ids 0x123, 0x923 and 0x10000123 agree in some low bits and differ higher up, so the partial and full masks give different answers for them. Only the ids up to 0x7FF may be standard, both as a spec and as a frame, so the standard cases are guarded by that bound. This gives 56 specs without a format or extended and 12 standard ones, 68 in total, which is well under the limit of 512, so one list holds them all.

Take the spec {0x123, 0, false} and an extended frame with id 0x7FF. With an empty mask the id comparison always holds, so only the format can exclude the frame: `asks_for` returns false, and the kernel form must therefore carry CAN_EFF_FLAG in its mask. If the flag were dropped whenever the mask is 0, `passes` would return true. The present checks would still succeed, since the format test's specs all have mask 0x7FF, whereas the sweep fails and prints the filter index and the id.

Refusals have a similar gap. `CanFilterSpec` holds 64-bit values while `CanFilter` holds 32-bit ones, so the range check has to come before the narrowing. For can_id 0x100000123, truncation to 32 bits would leave 0x123, a perfectly valid id, and the filter would silently select other frames than the caller named. The new case expects the 29-bit refusal with the full value 0x100000123 in the text, and a second case does the same for a mask of 0x100000700.

The header also promises that the rules are checked in order, so I pin the order where it is unambiguous. A standard spec with both id and mask at 0x20000000 must report the id's 29-bit range, and one with id 0x800 and that same mask must report the mask before the 11-bit rule. I leave out a list in which two different filters break two different rules, because the header's wording does not settle clearly which of them is reported.

For the count, the existing checks use only default specs. I put a bad id in the last slot of a full list, which must be reported as filters[511], and then add one more spec, after which the count error must win. The empty list is accepted today, but its kernel form is not checked; it must stay empty, because the header gives an empty list the meaning of no frame at all.

Two smaller checks complete the format test. It asserts the stored format of the standard filter alone, so I add Any and Extended. Its comment says that the RTR bit is outside every mask, yet only `k[1]` is probed with a remote frame, so I probe `k[0]` and `k[2]` as well, the latter with the extended flag set. The opening comment of the file gains a mention of the sweep. I rely on the header for these expectations, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks make_can_filters on id and mask ranges, the filter count limit and the error texts, which
  * name the offending index. It then checks how kernel_filters turns each spec's format into a
- * kernel can_filter, tested with the kernel's match rule in passes().
+ * kernel can_filter, tested with the kernel's match rule in passes(), and compares that form with
+ * the documented rule in asks_for() over a range of ids, masks and formats.
  */
 #include "can/can_filter.hpp"
 
@@ -31,6 +32,12 @@
   return (word & f.can_mask) == (f.can_id & f.can_mask);
 }
 
+// Whether a spec asks for a frame, by the rule in can_filter.hpp and without any flag bits.
+bool asks_for(const CanFilterSpec& s, uint32_t id, bool extended) {
+  if (s.extended && *s.extended != extended) return false;
+  return (id & s.can_mask) == (s.can_id & s.can_mask);
+}
+
 }  // namespace
 
 TEST(CanFilter, RefusesIdsAndMasksBeyondTheirRangeNamingTheFilter) {
@@ -46,6 +53,16 @@
   EXPECT_EQ(
       refusal({{0x800, 0x7FF, std::nullopt}, {0x800, 0x7FF, true}, {0x7FF, 0x1FFFFFFF, false}}),
       "accepted");
+  // Specs hold 64 bits: a value whose low 32 bits are in range is refused, not truncated.
+  EXPECT_EQ(refusal({{0x100000123, 0x7FF, std::nullopt}}),
+            "filters[0]: can_id must be 0 to 0x1FFFFFFF (29 bits), got 0x100000123");
+  EXPECT_EQ(refusal({{0x123, 0x100000700, std::nullopt}}),
+            "filters[0]: can_mask must be 0 to 0x1FFFFFFF (29 bits), got 0x100000700");
+  // A spec that breaks several rules is refused for the first: id range, mask range, 11 bits.
+  EXPECT_EQ(refusal({{0x20000000, 0x20000000, false}}),
+            "filters[0]: can_id must be 0 to 0x1FFFFFFF (29 bits), got 0x20000000");
+  EXPECT_EQ(refusal({{0x800, 0x20000000, false}}),
+            "filters[0]: can_mask must be 0 to 0x1FFFFFFF (29 bits), got 0x20000000");
 }
 
 TEST(CanFilter, AcceptsTheKernelsLimitAndNoMore) {
@@ -56,13 +73,24 @@
             "filters: at most 512 filters, got 513");
   // An empty list is accepted.
   EXPECT_EQ(refusal({}), "accepted");
+  // It stays empty for the kernel, which then passes no frame.
+  EXPECT_TRUE(kernel_filters({}).empty());
+  // The last filter of a full list is checked too, but the count comes before any filter.
+  std::vector<CanFilterSpec> specs(varnex::kMaxCanFilters);
+  specs.back().can_id = 0x20000000;
+  EXPECT_EQ(refusal(specs),
+            "filters[511]: can_id must be 0 to 0x1FFFFFFF (29 bits), got 0x20000000");
+  specs.push_back({});
+  EXPECT_EQ(refusal(specs), "filters: at most 512 filters, got 513");
 }
 
 TEST(CanFilter, TheFormatDecidesWhichFramesOfAnIdPass) {
   auto made = make_can_filters(std::vector<CanFilterSpec>{
       {0x123, 0x7FF, std::nullopt}, {0x123, 0x7FF, false}, {0x123, 0x7FF, true}});
   ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->at(0).format, CanFilter::Format::Any);
   EXPECT_EQ(made->at(1).format, CanFilter::Format::Standard);
+  EXPECT_EQ(made->at(2).format, CanFilter::Format::Extended);
   std::vector<can_filter> k = kernel_filters(*made);
   ASSERT_EQ(k.size(), 3u);
   const uint32_t standard = 0x123, extended = 0x123 | CAN_EFF_FLAG, remote = 0x123 | CAN_RTR_FLAG;
@@ -76,6 +104,33 @@
   EXPECT_TRUE(passes(k[2], extended));
   // The RTR bit is outside every mask here.
   EXPECT_TRUE(passes(k[1], remote));  // a remote request of the id is not told apart
+  EXPECT_TRUE(passes(k[0], remote));
+  EXPECT_TRUE(passes(k[2], extended | CAN_RTR_FLAG));
   // 0x124 differs inside the 0x7FF mask.
   EXPECT_FALSE(passes(k[0], 0x124));
 }
+
+TEST(CanFilter, TheKernelFormPassesWhatEachSpecAsksFor) {
+  const std::vector<uint32_t> ids = {0, 0x123, 0x7FF, 0x800, 0x923, 0x10000123, 0x1FFFFFFF};
+  std::vector<CanFilterSpec> specs;
+  for (uint32_t id : ids) {
+    for (uint32_t mask : {0u, 0x700u, 0x7FFu, 0x1FFFFFFFu}) {
+      specs.push_back({id, mask, std::nullopt});
+      specs.push_back({id, mask, true});
+      if (id <= 0x7FF) specs.push_back({id, mask, false});
+    }
+  }
+  auto made = make_can_filters(specs);
+  ASSERT_TRUE(made.ok());
+  std::vector<can_filter> k = kernel_filters(*made);
+  ASSERT_EQ(k.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (uint32_t id : ids) {
+      EXPECT_EQ(passes(k[i], id | CAN_EFF_FLAG), asks_for(specs[i], id, true))
+          << "filter " << i << ", extended id " << id;
+      if (id > 0x7FF) continue;  // no standard frame has this id
+      EXPECT_EQ(passes(k[i], id), asks_for(specs[i], id, false))
+          << "filter " << i << ", standard id " << id;
+    }
+  }
+}
